The band transient detector assigns peaks to the right band only when the peak list comes in rising frequency. If a lower peak follows a higher one, its slope is counted for the wrong band, and its marking, release and gain offset follow that wrong band's onset. An onset can then be missed in one band and its peaks muted or held because of another. Please let the detector accept a frame's peaks in any frequency order, with each peak judged by the band its own frequency lies in. Lists that already rise must give the results they give today.

The detector walks the peak list with a position that only moves forward. In MeasureBandPeaks, j carries over from band to band. In MarkTransientPeaks and in three loops of DetectBandTransients, the band found for one peak becomes the start of the search for the next. FindBand only searches upward from that start, so the scheme is right as long as every peak lies at or above the one before it. The comments state this as a condition on the caller, but nothing checks it, and a list that breaks it produces plausible wrong numbers without any sign of failure.

A small example shows the effect. Take two bands, 0 to 1000 Hz and 1000 to 4000 Hz, and a list holding a 3000 Hz peak with phaseSlope 0.9 followed by a 500 Hz peak with phaseSlope 1.2. In MeasureBandPeaks, band 0 meets the 3000 Hz peak first, sees that it is above the upper edge and breaks, so its slopeSum stays 0. Band 1 takes the 3000 Hz peak and then the 500 Hz peak too, because the inner loop compares only against high. Its slopeSum becomes 2.1.

With 1025 bins, w is about 172.3 Hz, so band 0 is about 5.8 units wide and band 1 about 17.4. Since ratio is slopeSum divided by bandUnits, the present code leads to 0 for band 0 and about 0.12 for band 1. With every peak in its own band, band 0 has a sum of 1.2 and a ratio of about 0.21, while band 1 has 0.9 and about 0.05. The steep slope really belongs to the low band, and today that band shows nothing at all.

The later stages repeat the mistake. In MarkTransientPeaks the 3000 Hz peak sets band to 1, and FindBand(500, 1) returns 1 again, so the 500 Hz peak is marked or ignored according to band 1's onset. The carry-over of marks in DetectBandTransients, the release search and the gain offset loop behave the same way. Correcting only the sums would therefore leave a peak counted in one band and marked by another, so all of these loops have to change together.

One option is to sort the peaks on entry. That needs a working copy in each function, since peaks is a const pointer, and it would spend time on lists that are already in order. Another is to let FindBand step downward as well, but a test fixes FindBand(100.0f, 2) at 2 with the remark that the cursor only moves forward, so that behaviour has to stay. The simplest choice is to call FindBand with the frequency alone, so that each search starts at band 0. The spectral shifters already look up a band's onset that way, so the detector and the shifter then agree on which band a frequency belongs to.

For a rising list the result is the same as before. FindBand returns the first band from its start whose upper edge is not below the frequency, or the last band. That index cannot fall as the frequency rises, so starting from the previous peak's band and starting from band 0 end at the same place. The cost is a few more comparisons per peak. The band count is probably small, so I do not think a table of bands per peak is worth the storage.

MeasureBandPeaks needs more than a changed call, because its sum is driven by the bands rather than by the peaks. I set bandUnits and clear slopeSum for all bands first, then go through the peaks once and add each slope to the band found for it. The clearing has to be finished before any adding starts, since the first peak may belong to the last band.

The edges need care there. FindBand always returns some band, even for a frequency in a gap between two bands, below the first band or above the last one. The present sum leaves such peaks out, so the new loop compares the frequency with both edges of the band found and skips the peak when it lies outside. A peak exactly on an upper edge still counts for the lower band, because FindBand moves on only when the frequency is strictly greater than that edge. The ValidPeak check also stays in front of every read of frequencies.

Some dependence on order remains in the arithmetic. slopeSum is a float, so three or more peaks in one band may add up to a slightly different last digit when their order changes. For a rising list the additions happen in the same order as today, so those sums do not move. I accept the rounding difference for other orders, as widening the stored field would reach beyond this file.

A test should run the same peaks once rising and once reversed, and compare slopeSum, onset, marked, released and gainOffset in every band and peak, with a small tolerance on the sum. It should also place one peak exactly on an upper edge, one in a gap between bands and one above the last band, to pin down that the first counts for the lower band and the other two add to no slopeSum. The two-band example above makes a good direct case, with expected sums of 1.2 and 0.9.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Searches only upward from `start`. A caller that passes the last band found as `start` gets the
-// right band only while peaks come in rising frequency.
+// right band only while its frequencies rise; the detector takes peaks in any order, so it leaves
+// `start` out and searches from the first band for every peak.
 int32_t CVoiceEffectProcessor::FindBand(float frequency, int32_t start) const {
   // With no bands this yields 0. Frequencies above the last band's upper edge stay in the last
   // band.
@@ -147,22 +148,26 @@
   // Hz band counts 5.8 units.
   const float w = bins > 1 ? 8.0f / static_cast<float>(bins - 1) * 22050.0f : 0.0f;
   const auto& records = peakHistory[static_cast<size_t>(slot)];
-  // j carries over from band to band, so peaks must come in rising frequency. A peak between two
-  // bands is skipped, and one exactly on an upper edge counts for the lower band.
-  int32_t j = 0;
+  // Every band is cleared before any peak is added: the first peak may belong to any of them.
   for (int32_t b = 0; b < bandCount; ++b) {
     BandSlot& band = bandHistory[static_cast<size_t>(b)][static_cast<size_t>(slot)];
     const float low = bandEdges[b][0], high = bandEdges[b][1];
     band.bandUnits = w > 0.0f ? (high - low) / w : 0.0f;
     band.slopeSum = 0.0f;
-    while (j < n && (!ValidPeak(peaks[j]) || frequencies[peaks[j]] < low)) ++j;
-    for (; j < n; ++j) {
-      if (!ValidPeak(peaks[j])) continue;
-      if (frequencies[peaks[j]] > high) break;
-      // Uses the slopes that MeasurePeakPhaseSlopes stored for this slot, so that call has to come
-      // first.
-      band.slopeSum += records[static_cast<size_t>(peaks[j])].phaseSlope;
-    }
+  }
+  // Each peak looks up its own band, so the peaks may come in any order.
+  for (int32_t j = 0; j < n; ++j) {
+    if (!ValidPeak(peaks[j])) continue;
+    const float f = frequencies[peaks[j]];
+    const int32_t b = FindBand(f);
+    // FindBand gives a band for every frequency. A peak between two bands, below the first or above
+    // the last is skipped here, and one exactly on an upper edge counts for the lower band.
+    const float low = bandEdges[b][0], high = bandEdges[b][1];
+    if (f < low || f > high) continue;
+    // Uses the slopes that MeasurePeakPhaseSlopes stored for this slot, so that call has to come
+    // first.
+    BandSlot& band = bandHistory[static_cast<size_t>(b)][static_cast<size_t>(slot)];
+    band.slopeSum += records[static_cast<size_t>(peaks[j])].phaseSlope;
   }
 }
 
@@ -193,11 +198,10 @@
 void CVoiceEffectProcessor::MarkTransientPeaks(int32_t slot, int32_t n, const int32_t* peaks, const float* frequencies) {
   if (currentSlot == 0 || bandCount == 0 || slot < 0 || slot >= historyLength) return;
   auto& records = peakHistory[static_cast<size_t>(slot)];
-  int32_t band = 0;
   for (int32_t j = 0; j < n; ++j) {
     if (!ValidPeak(peaks[j])) continue;
     const float f = frequencies[peaks[j]];
-    band = FindBand(f, band);
+    const int32_t band = FindBand(f);
     PeakSlot& r = records[static_cast<size_t>(peaks[j])];
     // Only peaks in a band with an onset at this slot can be marked, and a peak already marked is
     // left as it is, keeping its released state and frequency.
@@ -228,10 +232,9 @@
   // 2. Marks of the peaks in onset bands carry over from the previous frame.
   if (slot > 0) {
     const auto& before = peakHistory[static_cast<size_t>(slot - 1)];
-    int32_t band = 0;
     for (int32_t j = 0; j < n; ++j) {
       if (!ValidPeak(peaks[j])) continue;
-      band = FindBand(frequencies[peaks[j]], band);
+      const int32_t band = FindBand(frequencies[peaks[j]]);
       const PeakSlot& old = before[static_cast<size_t>(peaks[j])];
       // Marks are copied only for peaks present in the previous frame whose band is still in
       // onset.
@@ -271,12 +274,11 @@
     }
     // Above 16, the onset stays but its peaks are neither released nor given a gain offset here.
     if (cg > 16.0 || n <= 0) continue;
-    int32_t band = 0;
     for (int32_t j = 0; j < n; ++j) {
       if (!ValidPeak(peaks[j])) continue;
       const float f = frequencies[peaks[j]];
-      band = FindBand(f, band);
-      if (band != b) continue;
+      // The band's peaks may stand anywhere in the list, so the whole list is searched for them.
+      if (FindBand(f) != b) continue;
       PeakSlot& r = records[static_cast<size_t>(peaks[j])];
       if (r.marked == 0 || r.released != 0) continue;
       // The release threshold loosens with frequency: 0.25 below 1 kHz, down to 0.1 from 4 kHz.
@@ -298,14 +300,13 @@
         }
       }
     }
-    band = 0;
     for (int32_t j = 0; j < n; ++j) {
       if (!ValidPeak(peaks[j])) continue;
-      band = FindBand(frequencies[peaks[j]], band);
+      if (FindBand(frequencies[peaks[j]]) != b) continue;
       PeakSlot& r = records[static_cast<size_t>(peaks[j])];
       // Every marked peak of the band, released or not, gets -200 when cg exceeds 13 and 0
       // otherwise.
-      if (band == b && r.marked != 0) r.gainOffset = cg > 13.0 ? -200.0f : 0.0f;
-    }
-  }
-}
+      if (r.marked != 0) r.gainOffset = cg > 13.0 ? -200.0f : 0.0f;
+    }
+  }
+}
